The constructor of TBDPathDlg repeats the same naming and positioning steps for the frame, the edit and the four buttons. It also switches auto-default off in three scattered places, with the explanation beside only one of them. The handlers that need the main form test for it repeatedly or fetch it twice. This buries the few facts that matter, and a control added later can easily miss a step. Please remove this repetition. The dialog must look and behave exactly as it does now, including which button Enter presses, the saved parameter and the restart message.

The constructor builds six named controls: Bevel1, edBD, BitBtn1, HelpBtn, OKBtn and CancelBtn. Each one is created with its parent, given an object name that matches its variable, and put at a fixed rectangle. Those three steps take three statements per control, and the control's variable is written out again in each. For Bevel1 the frame shape and shadow even sit between the name and the geometry. What differs between the controls in those steps is only the class, the parent, the text, the name and four numbers.

The auto-default setting is the part most likely to go wrong. BitBtn1, HelpBtn and CancelBtn each call setAutoDefault(false), and OKBtn does not, because it is the default button. The reason is written once, above the BitBtn1 call, and that comment has to refer to "the other two" buttons, which are created further down. Someone who reads only the HelpBtn lines finds a bare call with no explanation.

The second kind of repetition is access to the main form. FormShow takes the pointer once but tests it in two separate conditional expressions, and it calls MainDataModule() once to test it and again to use it. OKBtnClick and FormHelp each call MainForm() in the condition and again to make the call. None of this is wrong, since the function simply returns the application's main window or null, but the reader has to check every time that both calls mean the same object.

For the controls I want one small function template, Place, which takes a control that already has its parent, sets its object name and its rectangle, and returns the same pointer with its own type. Because it returns T *, the result can be assigned straight to edBD or BitBtn1 without a cast. The parent stays in the constructor call of each control, so ownership remains visible where the control is made. Frame shape, icon, tooltip and default state also stay at the call site, because each of those belongs to one control only.

The alternative that suggests itself is a helper that makes buttons alone and takes the parent, the text, the name and the rectangle. It would leave Bevel1 and edBD with their own copies of the same steps, and it would need an empty text for BitBtn1, which has only an icon. It would also tempt me to put setAutoDefault(false) inside, and that would change OKBtn, which today keeps the automatic setting. So I leave auto-default out of the helper and apply it in one loop over BitBtn1, HelpBtn and CancelBtn, with the explanation directly above the loop. Then the exception for OKBtn can be read in one place.

The order of these calls does not matter here. The controls have fixed rectangles and no layout, so naming and placing Bevel1 before its frame shape is set gives the same frame. Switching auto-default off after all the buttons exist gives the same state as switching it off one by one, because nothing is shown or clicked while the constructor runs. The controls are still created in the same sequence under the same parents, which keeps the tab order. OKBtn->setDefault(true) stays directly after OKBtn is created.

The label is the one control I do not pass through Place. It has no object name today, and giving it one would add something that findChild could see. I also leave the connect calls with Guard as they are. They look alike, but wrapping the handler in Guard at the connect call is the documented convention of the user interface code, and a local shortcut through member function pointers would be harder to read than the lines it replaces.

For FormShow I move the decision about which path to show into a file-local function, StoredPath. It returns an empty string at once when there is no main form. Otherwise it calls LoadStrParam with PathParam, and the default it passes is DatabasePath() when there is a data module, or an empty string when there is none. FormShow then only assigns m_shownPath and fills edBD. The function needs nothing from the dialog, so it can live beside the constants and the class declaration stays untouched.

Errors need some care, because LoadStrParam and SaveParam throw DatabaseError when the settings database is not open. In the present FormShow such an error leaves the handler before m_shownPath is assigned and before setText runs. With StoredPath the error passes through the function and skips the same two steps. In OKBtnClick a failing SaveParam still skips both the message and accept(), so the dialog stays open with what was typed.

Take a main form whose data module has the path D:\data\main.db, and suppose no Connection.DBQ parameter has been saved. The present lines make inUse D:\data\main.db and pass it as the default, so LoadStrParam presumably returns it and edBD shows it. StoredPath passes the same default and yields the same text. With a main form but no data module, both versions pass an empty default. With no main form at all, inUse is empty today and is assigned directly, while StoredPath returns an empty QString, so edBD is empty either way.

In OKBtnClick I read edBD->text() once into a local path and use it for both saving and comparing. That also makes it plain that the value compared with m_shownPath is the value that was saved. If m_shownPath is D:\data\main.db and the user types D:/data/main.db, today's code saves the second form and shows the restart message, because the comparison is of the exact text. The new lines do the same, and the comment that explains this stays true. If the text is unchanged, it is still saved, no message appears and the dialog is accepted.

A test for this should pin down what must not move. It can find the controls by their object names and check their geometry, then check that autoDefault() is false for BitBtn1, HelpBtn and CancelBtn, and that OKBtn is still the default button with autoDefault() true. With a message sink installed, it can accept once with the loaded path and once with another path, and expect the information text only the second time. Showing the dialog without a main form should leave edBD empty and raise no error. QRect is now named in this code, so I include its header explicitly with the other Qt headers.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,23 @@
 namespace {
 const QString PathParam = u"Connection.DBQ"_s;
 constexpr int HelpContext = 230;
+
+// Gives a control its object name and its fixed place within its parent; returns the control.
+template <class T> T *Place(T *control, const QString &name, const QRect &rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The path kept as the parameter, with the path in use as its default. The default is empty
+// while the main form has no data module; without a main form the result is empty.
+QString StoredPath() {
+    TADOMainForm *main = MainForm();
+    if (!main)
+        return QString();
+    const TADOMainDataModule *module = main->MainDataModule();
+    return main->LoadStrParam(PathParam, module ? module->DatabasePath() : QString());
+}
 } // namespace
 
 TBDPathDlg::TBDPathDlg(QWidget *owner)
@@ -34,38 +52,25 @@
     setFixedSize(409, 135);
     TADOMainForm::SetHelpContext(this, HelpContext);
 
-    auto *Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(u"Bevel1"_s);
+    auto *Bevel1 = Place(new QFrame(this), u"Bevel1"_s, QRect(8, 8, 393, 81));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 393, 81);
     auto *label = new QLabel(u"Введите путь к базе данных"_s, Bevel1);
     label->setGeometry(12, 12, 353, 16);
-    edBD = new QLineEdit(Bevel1);
-    edBD->setObjectName(u"edBD"_s);
-    edBD->setGeometry(12, 36, 353, 23);
+    edBD = Place(new QLineEdit(Bevel1), u"edBD"_s, QRect(12, 36, 353, 23));
     label->setBuddy(edBD);
-    BitBtn1 = new QPushButton(Bevel1);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setGeometry(367, 36, 23, 23);
+    BitBtn1 = Place(new QPushButton(Bevel1), u"BitBtn1"_s, QRect(367, 36, 23, 23));
     BitBtn1->setIcon(QIcon(u":/icons/open.png"_s));
     BitBtn1->setToolTip(u"Выбрать файл базы данных"_s);
+
+    HelpBtn = Place(new QPushButton(u"Справка"_s, this), u"HelpBtn"_s, QRect(8, 100, 75, 25));
+    OKBtn = Place(new QPushButton(u"OK"_s, this), u"OKBtn"_s, QRect(245, 100, 75, 25));
+    OKBtn->setDefault(true);
+    CancelBtn = Place(new QPushButton(u"Отмена"_s, this), u"CancelBtn"_s, QRect(326, 100, 75, 25));
     // Push buttons in a dialog are auto-default, so Enter would press the one in focus. Switching
-    // this off here and on the other two leaves Enter to OK.
-    BitBtn1->setAutoDefault(false);
-
-    HelpBtn = new QPushButton(u"Справка"_s, this);
-    HelpBtn->setObjectName(u"HelpBtn"_s);
-    HelpBtn->setGeometry(8, 100, 75, 25);
-    HelpBtn->setAutoDefault(false);
-    OKBtn = new QPushButton(u"OK"_s, this);
-    OKBtn->setObjectName(u"OKBtn"_s);
-    OKBtn->setGeometry(245, 100, 75, 25);
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(u"Отмена"_s, this);
-    CancelBtn->setObjectName(u"CancelBtn"_s);
-    CancelBtn->setGeometry(326, 100, 75, 25);
-    CancelBtn->setAutoDefault(false);
+    // this off on every button but OK leaves Enter to OK.
+    for (QPushButton *button : {BitBtn1, HelpBtn, CancelBtn})
+        button->setAutoDefault(false);
 
     connect(BitBtn1, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
     connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
@@ -87,11 +92,7 @@
 }
 
 void TBDPathDlg::FormShow() {
-    TADOMainForm *main = MainForm();
-    // Empty when there is no main form or it has no data module yet.
-    const QString inUse =
-        main && main->MainDataModule() ? main->MainDataModule()->DatabasePath() : QString();
-    m_shownPath = main ? main->LoadStrParam(PathParam, inUse) : inUse;
+    m_shownPath = StoredPath();
     edBD->setText(m_shownPath);
 }
 
@@ -106,18 +107,19 @@
 }
 
 void TBDPathDlg::OKBtnClick() {
-    if (MainForm())
-        MainForm()->SaveParam(PathParam, edBD->text());
+    const QString path = edBD->text();
+    if (TADOMainForm *main = MainForm())
+        main->SaveParam(PathParam, path);
     // The comparison is of the exact text, so the same file written with other separators or
     // letter case counts as changed.
-    if (edBD->text() != m_shownPath)
+    if (path != m_shownPath)
         ShowText(u"Путь к БД изменен.\nДля открытия БД необходимо перезапустить программу"_s);
     accept();
 }
 
 void TBDPathDlg::FormHelp() {
-    if (MainForm())
-        MainForm()->GetHelp(HelpContext);
+    if (TADOMainForm *main = MainForm())
+        main->GetHelp(HelpContext);
 }
 
 void TBDPathDlg::keyPressEvent(QKeyEvent *event) {
